When the dispersion window shows the slit grating, the slider for the number of lines per unit length has no figure or unit beside it, so a teacher cannot tell which density is selected. Show the value in traits/mm under the slider, and keep it current while the slider moves and when its value is set. The separator and copy button may move down slightly. The timing of the drawing stays as it is.

The grating's frame holds a caption, the slider sldPas, the separator Line2 and a copy button. sldPas runs from 500 to 2000 and starts at 1000, but nothing is created next to it to show the number. The only signal of sldPas that is connected is Click, where the value is snapped to a hundred. The wavelength slider just above it in connectHandlers is connected to both Change and Scroll, precisely so that its label follows a drag and a set value. The density deserves the same, and GratingSettings already defines its unit as lines per millimetre.

I add a centred label, lblPas, made with makeCentredLabel and starting at "1000 traits/mm", which matches the slider's starting value. The class declaration stays as it is, so the label is a named child of fraReseau, and connectHandlers finds it by that name. One small lambda writes the caption and serves both signals. Putting the figure in the slider's tooltip would avoid any layout work, but a tooltip is hidden most of the time and is no use to a class looking at the screen.

There is no room for the label as things stand. The slider ends at 1230 twips and Line2 is at 1380, which leaves 150 twips for a label that needs 255. I put the label from 1230 to 1485, move Line2 to 1560 and move the second entry of copyTops from 1500 to 1620. The button is 495 high, so it then ends at 2115. That should still fit inside the frame, whose height has to be checked. The first entry, for the prism's options, stays at 2460.

Take a drag from 1000 to 1230. Today no figure appears at any point. With the label, Scroll makes it read "1230 traits/mm" under the thumb. On release, Click snaps the value, probably to 1200, and because code setting a different value raises Change, the label then reads "1200 traits/mm". I show the raw position during the drag because that is what the slider really holds. With an arrow key, a small step of 100 takes 1000 to 1100, and the label reads "1100 traits/mm" where today nothing on the slider's side reports it.

The drawing still waits for Click, so during a drag or after a key press the figure can be ahead of the picture. I leave that timing alone, since the present comment states it as a deliberate choice. That comment says the density answers only Click, which stops being true, so I narrow it to the drawing. A test should find lblPas, check its starting text, set sldPas to 1500 and expect "1500 traits/mm", then set 1230, emit Click and expect the label to agree with the snapped value. It should also check that the label, the separator and the button do not overlap.

@@ -183,10 +183,14 @@
     vb::setTwipsGeometry(Label1, 120, 300, 2535, 435);
     sldPas = makeSlider(fraReseau, QStringLiteral("sldPas"), 500, 2000, 100, 200, 100, 1000);
     vb::setTwipsGeometry(sldPas, 120, 780, 2535, 450);
+    // The density in figures, directly under its slider; connectHandlers finds the label by its
+    // name and keeps it up to date.
+    auto* lblPas = makeCentredLabel(fraReseau, QStringLiteral("lblPas"), QStringLiteral("1000 traits/mm"));
+    vb::setTwipsGeometry(lblPas, 120, 1230, 2535, 255);
     Line2 = new vb::LineControl(fraReseau);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setBorderWidth(2);
-    Line2->setTwipsLine(120, 1380, 2655, 1380);
+    Line2->setTwipsLine(120, 1560, 2655, 1560);
     fraReseau->setVisible(false);
 
     // The prism's display options.
@@ -230,7 +234,7 @@
     // One copy button sits in each of the two frames, so whichever device is shown has one; both
     // call the same handler.
     QWidget* copyParents[] = {fraOption, fraReseau};
-    const double copyTops[] = {2460, 1500};
+    const double copyTops[] = {2460, 1620};
     for (int k = 0; k < 2; ++k) {
         cmdCopy[k] = new vb::CommandButton(QString(), copyParents[k]);
         cmdCopy[k]->setObjectName(QStringLiteral("cmdCopy(%1)").arg(k));
@@ -257,7 +261,16 @@
     // slider while it is dragged as well as when it is set.
     connect(sldLambda, &vb::Slider::Change, this, &frmPrisme::sldLambda_Change);
     connect(sldLambda, &vb::Slider::Scroll, this, &frmPrisme::sldLambda_Change);
-    // The grating's density answers only Click, where its value is snapped to a hundred.
+    // The density's label answers both too, so it follows the drag and then shows the hundred that
+    // the value is snapped to.
+    auto* lblPas = fraReseau->findChild<vb::Label*>(QStringLiteral("lblPas"));
+    const auto showDensity = [this, lblPas] {
+        lblPas->setCaption(QString::number(sldPas->Value()) + QStringLiteral(" traits/mm"));
+    };
+    connect(sldPas, &vb::Slider::Change, this, showDensity);
+    connect(sldPas, &vb::Slider::Scroll, this, showDensity);
+    // The drawing follows the grating's density only on Click, where the value is snapped to a
+    // hundred.
     connect(sldPas, &vb::Slider::Click, this, &frmPrisme::sldPas_Click);
     connect(vscAngI, &vb::ScrollBar::Change, this, &frmPrisme::vscAngI_Change);
     // While the incidence bar is dragged only its caption follows; the drawing waits for Change.
